The fake ColorCAL II garbles bright readings from a light model. From a million up, a reading loses whole digits and arrives far too small, and five-digit readings end in a bare decimal point. Round readings from ten thousand up to whole units, with no trailing point, and hold larger ones at 999999, so very bright stimuli can be simulated believably.

measurementField picks the number of decimals from the magnitude, prints the value and keeps the first six characters. The smallest number of decimals is 1, so the cut does all the work for large values. 12345.6 prints as seven characters and becomes "12345.", with a bare point and its fraction dropped instead of rounded. 1234567 prints as "1234567.0" and becomes "123456", which is a well-formed field about ten times too small. A test driven by a bright light model would then see a plausible but wrong reading, with nothing to hint at the cause.

I add a step with no decimals for magnitudes from 10000 up, so 12345.6 gives "12346". That matches how smaller values are already rounded, as in 12.34567 becoming 12.346. For values beyond six digits, I clamp to 999999, the largest whole number the field can hold. Widening the field would break its six-character limit, and an error reply would mean inventing device behaviour that nothing here describes. A saturated reading stays well-formed and keeps the order of brightness: 1234567 gives "999999", and so does positive infinity.

The extra step alone does not cover one boundary. 9999.96 is still below 10000, so it gets one decimal, rounds to "10000.0" and is cut to "10000.". I therefore remove a point left at the end after the cut, which gives "10000". The clamp has to happen before printing, because 999999.97 would otherwise round up to seven digits. The decimals still follow the magnitude of the unclamped value, so small negative readings keep their text. A reading of -10000 or lower changes from "0.0" to "0", which is the same number.

Positive readings below 9999.95 keep their present text, so ordinary display luminances should be unaffected. A test should set light to return 12345.6, 9999.96 and 1234567, and expect "12346", "10000" and "999999" in the MES reply. It should also keep one small value such as 12.34567 to pin the existing rounding.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 constexpr int kTextCommand = 1;
 constexpr int kRawData = 4;
+constexpr double kLargestReading = 999999.0;  // the largest whole number in six characters
 
 }  // namespace
 
@@ -51,11 +52,21 @@
 // A field of at most six characters, with as many decimals as fit.
 QByteArray measurementField(double value)
 {
-    // 12.34567 gets three decimals and becomes 12.346. Rounding can add a digit: 9.99996 prints as
-    // 10.0000 and is cut to 10.000. Negative values are written as zero.
+    // 12.34567 gets three decimals and becomes 12.346; from 10000 up there are none. Negative
+    // values are written as zero, values too large for the field as the largest reading.
     const double magnitude = std::abs(value);
-    const int decimals = magnitude < 10.0 ? 4 : magnitude < 100.0 ? 3 : magnitude < 1000.0 ? 2 : 1;
-    return QByteArray::number(std::max(value, 0.0), 'f', decimals).left(6);
+    const int decimals = magnitude < 10.0      ? 4
+                         : magnitude < 100.0   ? 3
+                         : magnitude < 1000.0  ? 2
+                         : magnitude < 10000.0 ? 1
+                                               : 0;
+    const double reading = std::clamp(value, 0.0, kLargestReading);
+    // Rounding can add a digit: 9.99996 prints as 10.0000 and is cut to 10.000. 9999.96 prints as
+    // 10000.0, and the cut leaves a bare point, which goes too.
+    QByteArray field = QByteArray::number(reading, 'f', decimals).left(6);
+    if (field.endsWith('.'))
+        field.chop(1);
+    return field;
 }
 
 }  // namespace
